The guarded edit controller passes parameter values between the host and the framework unchecked. A NaN or infinite normalized value from the host reaches the framework's parameters, and one from the framework reaches the host's display and automation. In the parameter calls the host makes on the controller, a finite normalized value outside 0 to 1 should count as the nearer end. Calls with a result code should refuse a non-finite one, and a failed text conversion should leave the host's value untouched. Calls that answer a normalized value, and the reported default, need a usable number instead. Plain values keep their own range.

The wrapper's parameter methods protect the host from exceptions and from nothing else. setParamNormalized hands its value straight to the framework controller inside guardedCall, and getParamNormalized returns whatever the framework controller answers inside answerOrFallBack. A NaN is not an exception, so it passes through both guards as if it were an ordinary value. The cause is that the wrapper never looks at the numbers it forwards.

This matters because a normalized value has a fixed meaning in VST 3: it is a position from 0 to 1. A NaN has no such position, and it tends to spread, since most arithmetic on it gives NaN again. A host that records it as automation or draws it on a control probably has no sensible way to handle it. The wrapper sits between the two sides, so it is a good place to stop the value in either direction.

I separate two kinds of bad value. A finite value slightly outside the range, such as 1.0000001, is most likely a rounding error, and the nearer end is clearly what was meant. NaN and the infinities are different, because rounding does not produce them and neither end of the range is an honest reading. One small helper, asNormalized, makes this distinction: it returns an optional that holds the limited value, or is empty when the value is not finite.

What happens with an empty result depends on what the method can say. setParamNormalized and getParamStringByValue return a result code, so they can refuse the call with kResultFalse and leave the framework controller alone. I choose that code because GuardedView already answers an unusable content scale with it, and one layer should refuse unusable input in one way. kInternalError would be misleading, as it is the answer for a call that throws.

getParamNormalized and plainParamToNormalized have no result code, so they must return some number. Zero is the obvious candidate, because the present lines already use it when a call throws. For a value that merely came out unusable, though, the parameter's own default is a better answer: zero is an extreme position for many parameters, while the default is one the plug-in chose itself. The answer after an exception stays 0.0.

To find that default I go through getParameterCount and getParameterInfo until the identifier matches. The lookup costs time proportional to the number of parameters, but it happens only after a value has turned out not to be finite, so the normal path gains just one check and one limit. Remembering the defaults would need somewhere to store them and a rule for when they go stale, which is not worth it for a case that should be rare.

The default can be unusable too. If defaultNormalizedValue is NaN, falling back to it would bring the problem back. I therefore run it through the same check and use 0.0 when it fails. getParameterInfo applies the same rule to the structure it fills for the host, so the default that the host reads and the default that the wrapper falls back to agree. It does this only when the framework reports success, because the structure's contents mean nothing otherwise.

Plain values need more care than normalized ones. Their range belongs to the parameter, and a level in decibels may legitimately have minus infinity as the plain value at its lower end. Forcing every plain value to be finite would break the conversion of such a parameter. So normalizedParamToPlain checks the normalized value it receives and returns the plain answer as it is, while plainParamToNormalized passes the plain value on as it is and checks the normalized answer.

For a non-finite input, normalizedParamToPlain converts the parameter's default. Returning 0.0 directly would be simpler, but zero may lie outside the parameter's plain range, for example for a frequency that starts at 20 Hz. Converting the default gives a plain value the framework itself considers to belong to the parameter.

getParamValueByString currently gives the framework the host's own valueNormalized by reference. If the framework writes something there and then fails or throws, the host is left with that number next to an error code. I let the framework write to a local variable and copy the result over only when the call succeeds and the value is finite. A failure code from the framework is returned unchanged, and a successful answer that is not finite becomes kResultFalse.

Take the host calling setParamNormalized with 1.0000001. The present lines pass 1.0000001 to the framework controller, while the new lines pass 1.0. With NaN, the present lines pass NaN on and return whatever the framework returns, whereas the new lines return kResultFalse without making the call. A value of 0.25 reaches the framework as 0.25 in both cases, and the framework's result code comes back as before.

Now take a parameter whose default is 0.7 and for which the framework's getParamNormalized answers NaN. Today the host receives NaN, and afterwards it receives 0.7. If the framework answers -0.01, the host gets -0.01 today and 0.0 afterwards. If no parameter has the requested identifier and the answer is NaN, the lookup finds nothing and the host gets 0.0.

The checks need only std::isfinite, std::optional and juce::jlimit, so cmath and optional join the includes. The helpers that call the controller may throw, which is safe because they are called only inside the existing guards. In getParamValueByString the lambda returns both a tresult variable and the constant kResultFalse, so it has to state its return type, or type deduction could fail.

A test should use a fake framework controller that records its input and returns chosen values. It should pin down that 0.0, 0.25 and 1.0 pass unchanged, that values just outside the range arrive as the nearer end, and that NaN and both infinities never reach setParamNormalized or getParamStringByValue on the fake. It should also cover the default as a substitute, a default that is itself NaN, an untouched valueNormalized after a failed text conversion, and an infinite plain value passing through both conversions.

@@ -6,14 +6,79 @@
  * with ControllerRegistry under that address, and the destructor removes the entry. queryInterface
  * answers the wrapped interfaces itself and passes any other ID to the framework controller.
  * createView gives every view of this controller one shared scale value.
+ *
+ * The parameter methods also check the normalized values that pass between the host and the
+ * framework. A finite value outside 0 to 1 becomes the nearer end. For a value that is not finite,
+ * a method with a result code refuses with kResultFalse, and a method that answers a number uses
+ * the parameter's default instead. Plain values have the parameter's own range and are passed on
+ * unchecked.
  */
 #include "Vst3GuardedController.h"
 
 #include "Vst3ControllerRegistry.h"
 #include "Vst3GuardedView.h"
 
+#include <cmath>
+#include <optional>
+
 namespace OrvaneVst3
 {
+namespace
+{
+/** The ends of the normalized range, which is the same for every parameter. */
+constexpr Vst::ParamValue lowestNormalized = 0.0, highestNormalized = 1.0;
+
+/** `value` as a normalized value: outside the range it becomes the nearer end, e.g. 1.0000001
+    becomes 1.0. Empty for NaN and both infinities, which name no position in the range. */
+std::optional<Vst::ParamValue> asNormalized (Vst::ParamValue value) noexcept
+{
+    // An infinity is not moved to an end of the range: it does not come from a rounding error, so
+    // neither end can be taken for what was meant.
+    if (! std::isfinite (value))
+        return std::nullopt;
+
+    return juce::jlimit (lowestNormalized, highestNormalized, value);
+}
+
+/** The default a parameter's description gives, as a normalized value; the lowest one when the
+    description holds a default that is not finite. */
+Vst::ParamValue usableDefault (const Vst::ParameterInfo& info) noexcept
+{
+    return asNormalized (info.defaultNormalizedValue).value_or (lowestNormalized);
+}
+
+/** The default of the parameter with this ID; the lowest normalized value when the controller
+    describes no such parameter. Passes on what the controller throws, so it is called only inside
+    a guard. */
+Vst::ParamValue defaultNormalized (Vst::IEditController& controller, Vst::ParamID id)
+{
+    // The controller describes its parameters by index only, so the ID has to be searched for.
+    // This runs only after a value has turned out not to be finite.
+    const auto count = controller.getParameterCount();
+
+    for (int32 index = 0; index < count; ++index)
+    {
+        Vst::ParameterInfo info {};
+
+        if (controller.getParameterInfo (index, info) == kResultOk && info.id == id)
+            return usableDefault (info);
+    }
+
+    return lowestNormalized;
+}
+
+/** `value` as a normalized value of the parameter with this ID, with the parameter's default in
+    place of a value that is not finite. Called only inside a guard, as defaultNormalized is. */
+Vst::ParamValue normalizedOrDefault (Vst::IEditController& controller, Vst::ParamID id, Vst::ParamValue value)
+{
+    if (const auto usable = asNormalized (value))
+        return *usable;
+
+    return defaultNormalized (controller, id);
+}
+} // namespace
+
+//==============================================================================
 GuardedController* GuardedController::wrap (Vst::IEditController* controller, const TUID controllerClass)
 {
     // The constructor looks up every interface the wrapper forwards to; a lookup that fails leaves
@@ -129,45 +194,95 @@
 
 tresult PLUGIN_API GuardedController::getParameterInfo (int32 paramIndex, Vst::ParameterInfo& info)
 {
-    return guardedCall ([&]
-                        { return controller->getParameterInfo (paramIndex, info); });
+    const auto result = guardedCall ([&]
+                                     { return controller->getParameterInfo (paramIndex, info); });
+
+    // The host reads the same default that the methods below fall back to. After a failure the
+    // description means nothing and is left as it is.
+    if (result == kResultOk)
+        info.defaultNormalizedValue = usableDefault (info);
+
+    return result;
 }
 
 tresult PLUGIN_API GuardedController::getParamStringByValue (Vst::ParamID id, Vst::ParamValue valueNormalized, Vst::String128 string)
 {
-    return guardedCall ([&]
-                        { return controller->getParamStringByValue (id, valueNormalized, string); });
+    const auto usable = asNormalized (valueNormalized);
+
+    // There is no text for a value that names no position; the host's string stays untouched.
+    if (! usable.has_value())
+        return kResultFalse;
+
+    return guardedCall ([&]
+                        { return controller->getParamStringByValue (id, *usable, string); });
 }
 
 tresult PLUGIN_API GuardedController::getParamValueByString (Vst::ParamID id, Vst::TChar* string, Vst::ParamValue& valueNormalized)
 {
-    return guardedCall ([&]
-                        { return controller->getParamValueByString (id, string, valueNormalized); });
+    return guardedCall ([&]() -> tresult
+                        {
+                            // The framework writes to a local value, so that the host's own
+                            // changes only when the call succeeds with a usable number.
+                            Vst::ParamValue answered = lowestNormalized;
+                            const auto result = controller->getParamValueByString (id, string, answered);
+
+                            if (result != kResultOk)
+                                return result;
+
+                            const auto usable = asNormalized (answered);
+
+                            if (! usable.has_value())
+                                return kResultFalse;
+
+                            valueNormalized = *usable;
+                            return result; });
 }
 
 Vst::ParamValue PLUGIN_API GuardedController::normalizedParamToPlain (Vst::ParamID id, Vst::ParamValue valueNormalized)
 {
     // On an exception these conversions answer 0.0, not the input value.
     return answerOrFallBack (0.0, [&]
-                             { return controller->normalizedParamToPlain (id, valueNormalized); });
+                             {
+                                 // A value that is not finite is converted as the parameter's
+                                 // default, since 0.0 may lie outside its plain range.
+                                 const auto usable = normalizedOrDefault (*controller, id, valueNormalized);
+
+                                 // The plain answer is not checked: an infinite one can be
+                                 // right, e.g. minus infinity for a level in decibels.
+                                 return controller->normalizedParamToPlain (id, usable); });
 }
 
 Vst::ParamValue PLUGIN_API GuardedController::plainParamToNormalized (Vst::ParamID id, Vst::ParamValue plainValue)
 {
+    // The plain value is passed on as it is, for the same reason; only the normalized answer is
+    // checked.
     return answerOrFallBack (0.0, [&]
-                             { return controller->plainParamToNormalized (id, plainValue); });
+                             {
+                                 const auto answered = controller->plainParamToNormalized (id, plainValue);
+                                 return normalizedOrDefault (*controller, id, answered); });
 }
 
 Vst::ParamValue PLUGIN_API GuardedController::getParamNormalized (Vst::ParamID id)
 {
+    // An exception is answered with 0.0, but a value that is not finite with the parameter's
+    // default.
     return answerOrFallBack (0.0, [&]
-                             { return controller->getParamNormalized (id); });
+                             {
+                                 const auto answered = controller->getParamNormalized (id);
+                                 return normalizedOrDefault (*controller, id, answered); });
 }
 
 tresult PLUGIN_API GuardedController::setParamNormalized (Vst::ParamID id, Vst::ParamValue value)
 {
-    return guardedCall ([&]
-                        { return controller->setParamNormalized (id, value); });
+    const auto usable = asNormalized (value);
+
+    // A value that is not finite is refused before the framework's parameter can take it, and the
+    // parameter keeps the value it has.
+    if (! usable.has_value())
+        return kResultFalse;
+
+    return guardedCall ([&]
+                        { return controller->setParamNormalized (id, *usable); });
 }
 
 tresult PLUGIN_API GuardedController::setComponentHandler (Vst::IComponentHandler* handler)
